The flood test should overwhelm a busy receiver, but its sending child builds a whole new request for each one-way call, allocating a buffer and copying the same 4096-byte payload 20000 times. That work slows the flood while the receiver is measuring how much piles up, which is when a fast sender matters most. Make the sending loops of both child roles spend their time on sending, with the calls' contents, order and exit codes as they are now. The flood test should also confirm that each call arrives with its payload at full size.

The hot path here is the loop in `flood`. For each of the `kCalls` (20000) calls it constructs a `Parcel`, writes the call's number with `writeInt32`, and copies `kPayload` (4096) bytes into it from a vector. Then it hands the Parcel to `transact` with `FLAG_ONEWAY` and destroys it. The payload never differs between calls, so the loop copies 81,920,000 identical bytes and repeats the buffer's allocation and release 20000 times. The only thing that really changes is a 4-byte number.

This matters beyond the running time of the test. The receiver stays busy in its first call and compares its resident memory before and after, to see what piles up if nothing holds the sender back. The more CPU the sender spends preparing requests, the less it can push out in that period, and the weaker the evidence from the `16 * 1024` kB limit becomes. A sender that does little except send puts more pressure on the mechanism under test.

The Parcel interface already supports the cheaper way. A write at a position inside the data overwrites what is there, and `setDataPosition` moves that position. I can therefore build one Parcel with a number and the payload, and before each call go back to position 0 and overwrite the number. The payload behind it stays where it is, and the data size does not change.

Reuse is safe only if a call has finished with the request once `transact` returns. The present loop already depends on that, because its Parcel is destroyed at the end of each iteration, right after the one-way call comes back. A transport that still needed the buffer later would already be broken with that loop. `transact` also takes the Parcel by const reference, so the contents survive. Its read position can still move, because `setDataPosition` is const, which is why I rewind before every write instead of assuming where the position was left.

Take the call with `i` equal to 7. Today a new Parcel gets the number 7 and a fresh copy of 4096 bytes of 0x33, so its data size is 4100. With the reused Parcel, the position goes to 0 and 7 overwrites the 6 from the previous call. The data size is still 4100 and the same 0x33 bytes follow the number. Only the position differs at the moment of sending: 4 instead of 4100. The transport should go by the data size and not the position, and the receiver's new size check would show it if that were wrong.

`lastWords` has the same loop with 256 bytes of 0x44 and `kLastWords` calls. It is not hot in the same sense, but it is meant to put its calls on the connection and exit at once, so it gains from the same treatment. Two copies of the rewind logic would also be easy to get out of step. I put the loop into one helper, `sendNumbered`, which takes the binder, the number of calls, the payload size and the fill byte. Both roles keep their exit codes: 0 when every call is accepted, 3 when one fails.

I considered keeping a Parcel per call and only reserving its capacity with `setDataCapacity`. That avoids regrowing the buffer, but it still allocates and copies the payload each time, which is most of the waste. Sending from several threads would raise the rate too, but the receiver checks that the numbers arrive in order, and concurrent senders would break that guarantee. Reusing one Parcel on one thread removes the repeated work without touching the ordering.

The helper also has to deal with failed writes. The present loops ignore the results of `writeInt32` and `write`, so a request that could not be built would still be sent, short. In the helper a failed number write returns its status, and a null pointer from `writeInplace` becomes `NO_MEMORY`, so the role ends with 3. The pointer from `writeInplace` is valid only until the Parcel changes, so I fill the payload straight away, before the loop writes any number. The helper holds the binder by reference only, so in `lastWords` the release still follows the last call, when `sink` goes out of scope.

Reuse brings a kind of mistake that a fresh Parcel could not have: a later change to the loop might let the request grow or lose its payload. If the rewind were missing, the second call would carry 0, the payload, 0 again and then 1, which is 4108 bytes, and the receiver would read 0 where it expects 1. The order check catches that. A loop that emptied the Parcel and wrote only the number would pass the order check, though, while the flood shrank to almost nothing and the memory limit proved nothing.

So `Sink` should check the size as well. After it reads the number, exactly `kPayload` bytes must remain, and a flag records whether that held for every call. For the call numbered 7 that leaves 4096 of 4100 bytes, while a request with only the number would leave 0 and clear the flag. The test expects the flag once all calls have arrived, next to the existing order check. One size comparison per call costs the receiver almost nothing, and the memory limit and the order check stay as they are.

@@ -24,6 +24,32 @@
 constexpr int kCalls = 20000;
 constexpr size_t kPayload = 4096;  // 80 MB in all, far beyond any buffer
 
+// Sends `calls` one-way calls to `sink`: each carries its number, from 0 on,
+// and then `payloadSize` bytes of `fill`. Stops at the first failure and
+// returns its status.
+//
+// One Parcel serves every call: the payload is written once and only the
+// number in front of it changes, so the sender's time goes into sending.
+// That is safe because transact is done with the Parcel when it returns.
+status_t sendNumbered(const sp<IBinder>& sink, int calls, size_t payloadSize, uint8_t fill) {
+    Parcel data;
+    status_t status = data.writeInt32(0);
+    if (status != OK) return status;
+    void* payload = data.writeInplace(payloadSize);
+    if (payload == nullptr) return NO_MEMORY;
+    memset(payload, fill, payloadSize);
+    for (int i = 0; i < calls; i++) {
+        // Overwrites the previous number; the payload behind it stays.
+        data.setDataPosition(0);
+        status = data.writeInt32(i);
+        if (status != OK) return status;
+        status = sink->transact(IBinder::FIRST_CALL_TRANSACTION, data, nullptr,
+                                IBinder::FLAG_ONEWAY);
+        if (status != OK) return status;
+    }
+    return OK;
+}
+
 long residentKb() {
     FILE* f = fopen("/proc/self/status", "r");
     char line[256];
@@ -40,16 +66,7 @@
     // Generous: a loaded machine may start this child slowly.
     for (int i = 0; i < 6 && sink == nullptr; i++) sink = waitService(name);
     if (sink == nullptr) return 2;
-    std::vector<uint8_t> payload(kPayload, 0x33);
-    for (int i = 0; i < kCalls; i++) {
-        Parcel data;
-        data.writeInt32(i);
-        data.write(payload.data(), payload.size());
-        if (sink->transact(IBinder::FIRST_CALL_TRANSACTION, data, nullptr, IBinder::FLAG_ONEWAY) != OK) {
-            return 3;
-        }
-    }
-    return 0;
+    return sendNumbered(sink, kCalls, kPayload, 0x33) == OK ? 0 : 3;
 }
 const bool kFlooderRole = registerRole("flooder", flood);
 
@@ -62,16 +79,7 @@
     sp<IBinder> sink = waitService(name);
     if (sink == nullptr) return 2;
     // Small enough that all of it fits in the connection without waiting.
-    std::vector<uint8_t> payload(256, 0x44);
-    for (int i = 0; i < kLastWords; i++) {
-        Parcel data;
-        data.writeInt32(i);
-        data.write(payload.data(), payload.size());
-        if (sink->transact(IBinder::FIRST_CALL_TRANSACTION, data, nullptr, IBinder::FLAG_ONEWAY) != OK) {
-            return 3;
-        }
-    }
-    return 0;
+    return sendNumbered(sink, kLastWords, 256, 0x44) == OK ? 0 : 3;
 }
 const bool kLastWordsRole = registerRole("last-words", lastWords);
 
@@ -79,6 +87,7 @@
 public:
     std::atomic<int> mCount{0};
     std::atomic<bool> mInOrder{true};
+    std::atomic<bool> mFullSize{true};  // every call had its whole payload
     std::atomic<long> mGrowthKb{-1};
 
 protected:
@@ -86,6 +95,8 @@
         if (code != FIRST_CALL_TRANSACTION) return BBinder::onTransact(code, data, reply, flags);
         const int n = data.readInt32();
         if (n != mCount.load()) mInOrder = false;
+        // The sender reuses one Parcel: it must neither grow nor shrink.
+        if (data.dataAvail() != kPayload) mFullSize = false;
         if (n == 0) {
             // Busy long enough for the whole flood to pile up if nothing
             // held the sender back; what this process gains meanwhile is
@@ -108,6 +119,7 @@
             << sink->mCount.load() << " arrived";
     EXPECT_TRUE(sink->mInOrder.load());
     EXPECT_EQ(0, waitChild(child));
+    EXPECT_TRUE(sink->mFullSize.load());
     // The flood was 80 MB; what waited for the busy receiver is a few
     // socket buffers and one read buffer.
     EXPECT_LT(sink->mGrowthKb.load(), 16 * 1024) << "kB grown while busy";
